The plot parse tests are only safe while the parser behaves. The panel checks call error() on a result that may hold a value, and the scene checks dereference a scene and index meshes and points that nothing has confirmed to exist. A parser regression would therefore lead to undefined behaviour instead of a clear failure. The 3D message checks also stop at the first wrong outcome, and several parse checks fail without giving the parser's message. A regression should show up as an ordinary failed check that states what the parser returned, with the existing expectations kept.

These tests exist to catch the moment when a plot text is accepted, refused or classified wrongly, so the failing path matters as much as the passing one. When I read the checks with a regressed parser in mind, several of them do not fail cleanly. They assume the outcome they are meant to verify and then read memory on that assumption.

The clearest case is PanelLimitAndPrefix. It compares parse_panel("y", 2, -10, 10).error() directly with the expected message. parse_panel returns a std::expected, and calling error() on one that holds a value violates its precondition. If "y" were ever accepted, the test would treat the storage of a GridPanel as a std::string. That could crash, print garbage or, in a hardened library build, abort the whole test program. The check for 4097 spaces has the same flaw.

The file already has the right idea in parse_error, which returns "(parsed)" when Plot::parse succeeds, so that the failed comparison shows the mistake beside the expected message. The cause of the problem is that this protection is tied to Plot::parse, while the panel and 3D checks each handle their result in their own way. I want the same rule to apply to all three entry points.

I therefore move the rule into a small template, error_or_parsed, which takes any std::expected with a std::string error. parse_error becomes a call to it with an unchanged result, and panel_error does the same for parse_panel with the range of -10 to 10 that the panel checks already use. The alternative is an ASSERT_FALSE on has_value() before each error() call. That would be safe too, but it needs a named result for every check, and its failure would say only that a boolean was wrong.

parse_spatial needs slightly more, because it has three outcomes: an error, an object, or an empty optional for a text that is no 3D definition. If I used the template alone, the last two would both read "(parsed)", and that would lose the distinction the second loop in SpatialMessages depends on. So spatial_error returns "(not spatial)" for the empty optional and leaves the other two outcomes to the template.

With that helper, both loops in SpatialMessages become plain comparisons. Today the first loop uses ASSERT_FALSE(result.has_value()), which is needed there because the next line calls error(). The price is that one wrongly accepted text ends the test, so the remaining texts in the table and the whole second loop never run. A non-fatal EXPECT_EQ is enough once the helper makes reading the message safe, and a single run then reports all the texts that went wrong.

Take "param3(t, t, t +, 0, 1)" as an example. With a correct parser, both forms see "z(t): Parse error: Missing argument at the end of expression." and pass. If the parser accepted it, the present loop would report that has_value() is true and stop. The new loop compares "(parsed)" with that message and carries on. If the parser no longer recognised the text as a 3D object, the present loop would give the same report as before, whereas the new one shows "(not spatial)", which points to a different fault.

The second loop stays just as strict. For "x" it currently requires has_value() on the result and then requires the optional inside to be empty. spatial_error gives "(not spatial)" under exactly that combination, so the single comparison covers both conditions. If "x" produced an error instead, the failure would now contain the message, which the present ASSERT_TRUE does not print.

ScenesAreNormalised has the other kind of unsafe read. It asserts that the text parsed and then dereferences scene() straight away, although scene() returns an optional that is empty for a 2D plot. If a surface text were taken for something flat, the reference would be bound to an empty optional. I add scene_of, which reports either the parse error or the missing scene and returns a null pointer, and each of the three plots in the test is followed by an ASSERT_NE against nullptr. Repeating two assertions before each scene would also work, but the lookup is the same three times. The pointer refers to data owned by the plot, so each test keeps its plot in a local variable, and the comment on the helper states this requirement.

A valid scene does not make the indexing valid. For the first plot the number of points is checked with EXPECT_EQ, so after a mismatch the test still goes on to read points[0]. For the plot with holes, meshes[0] and meshes[1] are read with no check on the number of meshes, and points[64] follows another non-fatal size check. Suppose the second object, param3(t, t, t, 0, 1), were dropped from the scene. The present code would read past the end of a vector of one mesh, while the new code stops at ASSERT_EQ, which shows 1 against the expected 2.

So the sizes that guard an index become fatal, and the plot with holes gains a check for two meshes. That check holds for the program as it stands, since the text defines two objects and the test already reads a mesh for each of them. The size of 2049 for the curve stays an EXPECT_EQ, because no point of that mesh is read afterwards. The coordinates, colours and NaN checks keep their values.

PiecesAndCurves needs the same care in two spots. The text "-x^2" is parsed and functions()[0] is called without confirming that there is a function, so I assert a size of 1 first. The two texts that only have to be accepted now compare parse_error with "(parsed)", which prints the parser's message when one of them is refused. The assertions on plot and negated stream error() for the same reason. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

In SpatialObjects, the combined condition surface && *surface is already safe, but it cannot tell a refused text from an unrecognised one. I split it into two assertions in the same order, so the first can print the error and the comment above about two layers stays true. I leave std::get as it is: on the wrong alternative it throws std::bad_variant_access, which is defined behaviour, and GoogleTest by default reports it as a failure of that test.

The helpers name std::expected, std::shared_ptr, std::optional, std::string and std::string_view directly, along with std::size_t, so I include the headers for these instead of relying on what the plotter headers bring in. Nothing in the parser has to change. The values to pin down are the ones already expected, plus the two sizes that make the later reads valid, and I would confirm the failing paths by temporarily giving the helpers a text with the opposite outcome.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "function_plotter/plot/grid_panel.hpp"
 #include "function_plotter/plot/plot.hpp"
@@ -17,10 +23,40 @@
 namespace {
 
 // A text that is accepted by mistake gives "(parsed)", so the failed comparison shows it beside
-// the expected message.
+// the expected message. Calling error() on a result that holds a value would be undefined.
+template <class T>
+std::string error_or_parsed(const std::expected<T, std::string>& result) {
+  return result ? std::string("(parsed)") : result.error();
+}
+
 std::string parse_error(std::string_view text) {
-  auto plot = Plot::parse(text);
-  return plot ? std::string("(parsed)") : plot.error();
+  return error_or_parsed(Plot::parse(text));
+}
+
+std::string panel_error(std::string_view text, std::size_t number) {
+  return error_or_parsed(parse_panel(text, number, -10, 10));
+}
+
+// parse_spatial has a third outcome: a text that is no 3D object gives "(not spatial)".
+std::string spatial_error(std::string_view text) {
+  auto result = parse_spatial(text);
+  if (result && !result->has_value()) return "(not spatial)";
+  return error_or_parsed(result);
+}
+
+// The scene of a plot, or null after reporting why there is none. The scene belongs to the plot,
+// so the caller has to keep the plot in a variable.
+const SpatialScene* scene_of(const std::expected<std::shared_ptr<const Plot>, std::string>& plot) {
+  if (!plot) {
+    ADD_FAILURE() << plot.error();
+    return nullptr;
+  }
+  const std::optional<SpatialScene>& scene = (*plot)->scene();
+  if (!scene) {
+    ADD_FAILURE() << "The plot has no 3D scene";
+    return nullptr;
+  }
+  return &*scene;
 }
 
 TEST(PlotParse, Messages) {
@@ -63,7 +99,7 @@
 
 TEST(PlotParse, PiecesAndCurves) {
   auto plot = Plot::parse("sin(x); polar(1 + cos(theta), 0, 2*pi); param(cos(3*t), sin(2*t), 0, 2*pi)");
-  ASSERT_TRUE(plot);
+  ASSERT_TRUE(plot) << plot.error();
   const Plot& p = **plot;
   EXPECT_EQ(p.functions().size(), 1U);
   ASSERT_EQ(p.curves().size(), 3U);
@@ -79,11 +115,12 @@
   // Parsing alone leaves the memo empty; it takes a call of bounds() to fill it.
   EXPECT_FALSE(p.bounds_memo().has_value());
 
-  ASSERT_TRUE(Plot::parse("polar(1, -pi, sqrt(4)*pi)"));
+  EXPECT_EQ(parse_error("polar(1, -pi, sqrt(4)*pi)"), "(parsed)");
   // The comma inside max(t, 0) must not split the arguments of param.
-  ASSERT_TRUE(Plot::parse("param(max(t, 0), t, 0, 1)"));
+  EXPECT_EQ(parse_error("param(max(t, 0), t, 0, 1)"), "(parsed)");
   auto negated = Plot::parse("-x^2");
-  ASSERT_TRUE(negated);
+  ASSERT_TRUE(negated) << negated.error();
+  ASSERT_EQ((*negated)->functions().size(), 1U);
   EXPECT_EQ((*negated)->functions()[0](3), -9);
 }
 
@@ -112,18 +149,12 @@
       {"param3(t, x, t, 0, 1)", "y(t): Evaluation error: unknown variable `x`."},
       {"param3(t, t, t +, 0, 1)", "z(t): Parse error: Missing argument at the end of expression."},
   };
-  for (const auto& [text, message] : cases) {
-    auto result = parse_spatial(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), message) << text;
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(spatial_error(text), message) << text;
   // A text that is no 3D object is not an error: the result holds an empty optional, which lets it
   // be read as something else. Names are case-sensitive, and a longer name such as surface2 does
   // not count.
   for (std::string_view not_spatial : {"Surface(x, 0, 1, 0, 1)", "surface2(x, 0, 1, 0, 1)", "param(t, t, 0, 1)", "x"}) {
-    auto result = parse_spatial(not_spatial);
-    ASSERT_TRUE(result.has_value()) << not_spatial;
-    EXPECT_FALSE(result->has_value()) << not_spatial;
+    EXPECT_EQ(spatial_error(not_spatial), "(not spatial)") << not_spatial;
   }
 }
 
@@ -131,12 +162,14 @@
   auto surface = parse_spatial("surface  (sin(x)*cos(y), -pi, pi, -pi, pi)");
   // Two layers are checked, first that parsing succeeded and then that an object was found; the
   // double dereference below needs both.
-  ASSERT_TRUE(surface && *surface);
+  ASSERT_TRUE(surface) << surface.error();
+  ASSERT_TRUE(surface->has_value());
   const auto& s = std::get<SurfaceObject>(**surface);
   EXPECT_EQ(s.x_min, -M_PI);
   EXPECT_EQ(s.y_max, M_PI);
   auto curve = parse_spatial("param3(cos(t), sin(t), t/4, 0, 6*pi)");
-  ASSERT_TRUE(curve && *curve);
+  ASSERT_TRUE(curve) << curve.error();
+  ASSERT_TRUE(curve->has_value());
   const auto& c = std::get<Param3Object>(**curve);
   EXPECT_EQ(c.t_max, 6 * M_PI);
   EXPECT_EQ(c.function(0), (Point3{1, 0, 0}));
@@ -144,47 +177,50 @@
 
 TEST(PlotParse, ScenesAreNormalised) {
   auto plot = Plot::parse("surface(x*y, -2, 2, -2, 2)");
-  ASSERT_TRUE(plot);
-  const SpatialScene& scene = *(*plot)->scene();
-  ASSERT_EQ(scene.meshes.size(), 1U);
-  EXPECT_EQ(scene.meshes[0].points.size(), 65U * 65U);
-  EXPECT_TRUE(scene.meshes[0].is_surface);
-  EXPECT_EQ(scene.meshes[0].colour, SERIES_COLOURS[0]);
+  const SpatialScene* scene = scene_of(plot);
+  ASSERT_NE(scene, nullptr);
+  // The sizes are fatal checks wherever an index below depends on them.
+  ASSERT_EQ(scene->meshes.size(), 1U);
+  ASSERT_EQ(scene->meshes[0].points.size(), 65U * 65U);
+  EXPECT_TRUE(scene->meshes[0].is_surface);
+  EXPECT_EQ(scene->meshes[0].colour, SERIES_COLOURS[0]);
   // The longest side is scaled to 1 and the others keep their proportion. x and y span 4 and z
   // spans 8, from -4 to 4, so all are divided by 8: x ends at 2 / 8 = 0.25 and z at 0.5.
-  EXPECT_EQ(scene.min, (Point3{-0.25, -0.25, -0.5}));
-  EXPECT_EQ(scene.max, (Point3{0.25, 0.25, 0.5}));
+  EXPECT_EQ(scene->min, (Point3{-0.25, -0.25, -0.5}));
+  EXPECT_EQ(scene->max, (Point3{0.25, 0.25, 0.5}));
   // The first point is the corner x = -2, y = -2, where z = 4 becomes 0.5.
-  EXPECT_EQ(scene.meshes[0].points[0], (Point3{-0.25, -0.25, 0.5}));
+  EXPECT_EQ(scene->meshes[0].points[0], (Point3{-0.25, -0.25, 0.5}));
 
   auto holes = Plot::parse("surface(sqrt(x), -1, 1, -1, 1); param3(t, t, t, 0, 1)");
-  ASSERT_TRUE(holes);
-  const SpatialScene& h = *(*holes)->scene();
-  EXPECT_EQ(h.meshes[0].points.size(), 65U * 65U);
+  const SpatialScene* h = scene_of(holes);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->meshes.size(), 2U);
+  ASSERT_EQ(h->meshes[0].points.size(), 65U * 65U);
   // A point without a real z becomes NaN in x as well but keeps its place, so the grid still has
   // 65 * 65 entries. x runs fastest: point 0 is x = -1, where the root fails, and point 64 ends
   // the first row at x = 1.
-  EXPECT_TRUE(std::isnan(h.meshes[0].points[0].x));
-  EXPECT_FALSE(std::isnan(h.meshes[0].points[64].x));
-  EXPECT_EQ(h.meshes[1].points.size(), 2049U);
-  EXPECT_FALSE(h.meshes[1].is_surface);
-  EXPECT_EQ(h.meshes[1].colour, SERIES_COLOURS[1]);
+  EXPECT_TRUE(std::isnan(h->meshes[0].points[0].x));
+  EXPECT_FALSE(std::isnan(h->meshes[0].points[64].x));
+  EXPECT_EQ(h->meshes[1].points.size(), 2049U);
+  EXPECT_FALSE(h->meshes[1].is_surface);
+  EXPECT_EQ(h->meshes[1].colour, SERIES_COLOURS[1]);
 
   auto empty = Plot::parse("surface(sqrt(-1), -1, 1, -1, 1)");
-  ASSERT_TRUE(empty);
+  const SpatialScene* unit = scene_of(empty);
+  ASSERT_NE(unit, nullptr);
   // With no valid point to measure, the box falls back to a unit cube around the origin.
-  EXPECT_EQ((*empty)->scene()->min, (Point3{-0.5, -0.5, -0.5}));
-  EXPECT_EQ((*empty)->scene()->max, (Point3{0.5, 0.5, 0.5}));
+  EXPECT_EQ(unit->min, (Point3{-0.5, -0.5, -0.5}));
+  EXPECT_EQ(unit->max, (Point3{0.5, 0.5, 0.5}));
 }
 
 TEST(PlotParse, PanelLimitAndPrefix) {
   // The length is checked before parsing, so this blank text is refused for its size and not for
   // being empty.
-  EXPECT_EQ(parse_panel(std::string(4097, ' '), 3, -10, 10).error(), "Panel 3: Expression exceeds 4096 bytes");
+  EXPECT_EQ(panel_error(std::string(4097, ' '), 3), "Panel 3: Expression exceeds 4096 bytes");
   // Trailing spaces count towards the limit, and exactly 4096 bytes are still accepted.
   std::string exact = "x" + std::string(4095, ' ');
-  ASSERT_TRUE(parse_panel(exact, 1, -10, 10));
-  EXPECT_EQ(parse_panel("y", 2, -10, 10).error(), "Panel 2: Function 1: Evaluation error: unknown variable `y`.");
+  EXPECT_EQ(panel_error(exact, 1), "(parsed)");
+  EXPECT_EQ(panel_error("y", 2), "Panel 2: Function 1: Evaluation error: unknown variable `y`.");
 }
 
 }  // namespace
